The working folder switch test covers a switch that converts an older store, but its checks are weak about the items themselves. It counts the converted rows without looking at their texts, and it ignores whether the previous folder's store can still be read. A switch to a folder whose store is already in the current format has no case. Please check that the older texts all survive, in the window and on disk, and that the previous folder keeps its item. Please also cover the plain switch, including where a later copy is stored. Lost or misplaced items are the worst outcome here.

The conversion test establishes the hard part well: a copy and a key press arrive while the work is underway, and both have to come out right afterwards. What it says about the items that were converted is much thinner. After the switch it compares RowCount() with kOlderRows + 1, and that number is the whole statement about 1500 older rows.

A count cannot tell a good conversion from one that mixes up rows. Suppose the row "older 7" ends up with the content "older 6". The table then still has 1500 converted rows plus the copy, so RowCount() is 1501 and the present check passes. With a check on the texts themselves, "older 6" is counted twice, the expected count is 1, and the test fails with that text in its message.

The existing HoldsText does not serve for this. It asks whether any row's TheContent contains the given text, so looking for "older 1" is satisfied by "older 10" or "older 1499" as well. That looseness is fine for the distinctive sentences it is used with, but numbered texts need an exact comparison. Changing HoldsText itself would touch checks that have no problem, so I prefer a separate helper.

The new helper, HoldsOlderTextsOnce, counts every TheContent in a QHash and then looks up "older 0" up to "older 1499", requiring a count of 1 for each. One pass over the table and one lookup per expected text is cheap, whereas scanning the table again for each text would mean over two million string comparisons. The copy made during the conversion is also in the hash, but it is not one of the looked-up texts, so it does not disturb the result.

I let the helper return a testing::AssertionResult and not a bool. With 1500 candidates, a bare "expected true, got false" would leave the reader guessing. The failure states the first text that is wrong and how often it is held, which separates a lost row (0) from a duplicated one (2).

The same check belongs on the table read back from disk. At present the loaded store is only asked for the copy, so a save that wrote the copy and dropped converted rows would go unnoticed. I check the row count and the older texts there too. The test already waits for the saves before loading, so this needs no further waiting.

The previous folder has a different weakness. LoadItemStore(old, test.DataFolder()) is called and its status is thrown away, and the one check after it is that the copy is absent. If that store were missing or unreadable, old would probably stay empty, HoldsText would return false, and the check would pass for the wrong reason. Requiring StoreLoadStatus::Loaded and the text "of the folder before" makes the absence of the copy mean something.

The second gap is a missing case. The target store is always one that lacks the "Notes" field, so the simple path, where the other folder already has a store in the current format, is not exercised. It is probably the more common switch for a user, and it deserves a case that does not depend on the timing of a conversion.

That case starts with one item in each folder, switches through the settings dialog, and expects the window's table to hold just the other folder's item. Then it makes a copy, waits for it to appear, waits for the saves, and reads both stores. The new folder should hold two rows, its own item and the copy. The previous one should still hold a single row, its own item.

I considered also making a copy before the switch and expecting it to stay behind. The clipboard would then still carry that content while the folders change, and whether the window looks at the clipboard again at that point would still have to be checked. The rest of the case does not need it, so I leave the clipboard untouched until the switch is complete.

Both tests need the same three actions: writing a small current store, putting a text on the fake clipboard, and picking a folder in the dialog. Spelling them out twice would let the two tests drift apart, so they become WriteCurrentStore, CopyText and ChooseWorkingFolder. WriteCurrentStore creates the folder as well and reports the folder and the error text when it fails, so the message from WriteItemStoreFile is not lost.

Moving the folder choice into a function has one subtle effect. A failing ASSERT_EQ returns from the function it stands in, and today that is the whenShown lambda, so btnOKClick() is skipped. Inside ChooseWorkingFolder it returns only from the helper, and the lambda goes on to click OK. The failure is still recorded, and the later comparison of dataFolder with otherData should stop the test as well, so nothing is hidden by this.

In the conversion test the order of steps inside the lambda has to stay as it is: choose the folder, start probe(), then click OK. The probe must be scheduled before the click because the work begins there. The copy also stays ahead of the posted key event. Only the wording of these steps becomes shorter, and the checks on the sentinel and on the search text are not involved.

For the plain switch I wait for the other folder's item before counting rows, and do not assume that the table is in place the moment trigger() returns. The folder itself can be compared directly, as the conversion test does after the same trigger. The expectations ask for nothing beyond what the conversion test already relies on: the switch takes effect, a copy is recorded, and WaitForSaves() puts it on disk in the current folder.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,49 @@
     return std::any_of(rows.begin(), rows.end(), [&](const ClipboardItem& item) { return item.TheContent.contains(text); });
 }
 
+// Whether the table holds the text of each row of OlderStore(rows) exactly once. The texts are
+// compared whole, since "older 1" is also a part of "older 10".
+::testing::AssertionResult HoldsOlderTextsOnce(const ItemTable& table, int rows)
+{
+    QHash<QString, int> counts;
+    for (const ClipboardItem& item : table.Rows())
+        ++counts[item.TheContent];
+    for (int r = 0; r < rows; ++r) {
+        const QString text = QStringLiteral("older %1").arg(r);
+        const int count = counts.value(text);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is held " << count << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a store in the current format that holds the one text, creating its folder.
+::testing::AssertionResult WriteCurrentStore(const QString& dataFolder, const QString& text)
+{
+    ItemTable table;
+    table.Append(StoredText(text));
+    QString error;
+    if (!QDir().mkpath(dataFolder) || !WriteItemStoreFile(table, dataFolder, &error))
+        return ::testing::AssertionFailure() << "no store in " << dataFolder.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+void CopyText(FakeClipboard& clipboard, const QString& text)
+{
+    FakeClipboardContent copy;
+    copy.text = text;
+    clipboard.SetContent(copy);
+}
+
+// Makes the listed folder the current one in the open dialog; OK is left to the caller.
+void ChooseWorkingFolder(TfrmSettings& dialog, const QString& folder)
+{
+    const QList<QListWidgetItem*> found = dialog.lbFolders->findItems(folder, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.lbFolders->setCurrentItem(found.first());
+    dialog.SetAsCurrentWorkingFolder1Click();
+}
+
 } // namespace
 
 // Switching to a working folder whose store an older version wrote converts it, and the window
@@ -82,11 +126,7 @@
     ASSERT_TRUE(QDir().mkpath(otherData));
     constexpr int kOlderRows = 1500;
     ASSERT_TRUE(WriteFileAtomically(otherData + QLatin1String(kStoreFileName), OlderStore(kOlderRows)));
-    ASSERT_TRUE(QDir().mkpath(test.DataFolder()));
-    ItemTable before;
-    before.Append(StoredText(QStringLiteral("of the folder before")));
-    QString error;
-    ASSERT_TRUE(WriteItemStoreFile(before, test.DataFolder(), &error)) << error.toStdString();
+    ASSERT_TRUE(WriteCurrentStore(test.DataFolder(), QStringLiteral("of the folder before")));
     const AppFolders local = AppFolders::ForHome(test.Path());
     SettingsStore settings;
     settings.SetList(SettingKeys::WorkingFolders, {local.DefaultWorkingFolder(), other});
@@ -119,9 +159,7 @@
             return;
         }
         copied = true;
-        FakeClipboardContent copy;
-        copy.text = QStringLiteral("copied while converting");
-        clipboard.SetContent(copy);
+        CopyText(clipboard, QStringLiteral("copied while converting"));
         QCoreApplication::postEvent(search, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         // Posted after the key, so it runs after the key would have been handled.
         QTimer::singleShot(0, &window, [&] {
@@ -131,10 +169,7 @@
         });
     };
     window.SettingsDialogs()->Runner().whenShown = [&](TfrmSettings& dialog) {
-        const QList<QListWidgetItem*> found = dialog.lbFolders->findItems(other, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog.lbFolders->setCurrentItem(found.first());
-        dialog.SetAsCurrentWorkingFolder1Click();
+        ChooseWorkingFolder(dialog, other);
         probe();
         dialog.btnOKClick();
     };
@@ -150,6 +185,7 @@
     EXPECT_TRUE(WaitFor([&] { return HoldsText(window.ItemTableRef(), QStringLiteral("copied while converting")); }))
         << "the copy made during the conversion is in the table that is kept";
     EXPECT_EQ(window.ItemTableRef().RowCount(), kOlderRows + 1) << "the converted rows and the copy";
+    EXPECT_TRUE(HoldsOlderTextsOnce(window.ItemTableRef(), kOlderRows));
     EXPECT_FALSE(HoldsText(window.ItemTableRef(), QStringLiteral("of the folder before")));
     EXPECT_TRUE(WaitFor([&] { return search->text() == QStringLiteral("x"); })) << "the input waited, it was not lost";
 
@@ -157,8 +193,58 @@
     ItemTable stored;
     ASSERT_EQ(LoadItemStore(stored, otherData).status, StoreLoadStatus::Loaded);
     EXPECT_TRUE(HoldsText(stored, QStringLiteral("copied while converting"))) << "the copy is in the new folder's store";
+    EXPECT_EQ(stored.RowCount(), kOlderRows + 1);
+    EXPECT_TRUE(HoldsOlderTextsOnce(stored, kOlderRows));
     ItemTable old;
-    LoadItemStore(old, test.DataFolder());
+    ASSERT_EQ(LoadItemStore(old, test.DataFolder()).status, StoreLoadStatus::Loaded);
+    EXPECT_TRUE(HoldsText(old, QStringLiteral("of the folder before"))) << "the folder before keeps its item";
     EXPECT_FALSE(HoldsText(old, QStringLiteral("copied while converting")));
     window.CloseWithoutQuestion();
 }
+
+// Switching to a working folder whose store needs no conversion shows that store's items, and a
+// copy made afterwards is stored there, not in the folder before.
+TEST(WorkingFolderSwitch, ACopyAfterASwitchWithoutConversionIsStoredInTheNewFolder)
+{
+    AppTestHome test;
+    FakeClipboard clipboard;
+    QTemporaryDir otherDir;
+    const QString other = otherDir.path() + QStringLiteral("/");
+    const QString otherData = other + QLatin1String(kDataSubfolder);
+    ASSERT_TRUE(WriteCurrentStore(otherData, QStringLiteral("of the other folder")));
+    ASSERT_TRUE(WriteCurrentStore(test.DataFolder(), QStringLiteral("of the folder before")));
+    const AppFolders local = AppFolders::ForHome(test.Path());
+    SettingsStore settings;
+    settings.SetList(SettingKeys::WorkingFolders, {local.DefaultWorkingFolder(), other});
+    ASSERT_TRUE(SaveSettings(test.DataFolder(), settings));
+
+    PlatformServices services = test.Services();
+    services.clipboard = &clipboard;
+    TfrmMain window(test.Path(), test.Executable(), services);
+    ASSERT_TRUE(window.FormCreate());
+    window.show();
+    window.SettingsDialogs()->Runner().whenShown = [&](TfrmSettings& dialog) {
+        ChooseWorkingFolder(dialog, other);
+        dialog.btnOKClick();
+    };
+    window.Ui().Settings1->trigger();
+
+    ASSERT_EQ(window.Folders().dataFolder, otherData);
+    ASSERT_TRUE(WaitFor([&] { return HoldsText(window.ItemTableRef(), QStringLiteral("of the other folder")); }));
+    EXPECT_EQ(window.ItemTableRef().RowCount(), 1) << "only the other folder's item";
+
+    CopyText(clipboard, QStringLiteral("copied after the switch"));
+    EXPECT_TRUE(WaitFor([&] { return HoldsText(window.ItemTableRef(), QStringLiteral("copied after the switch")); }));
+
+    window.Store()->WaitForSaves();
+    ItemTable stored;
+    ASSERT_EQ(LoadItemStore(stored, otherData).status, StoreLoadStatus::Loaded);
+    EXPECT_EQ(stored.RowCount(), 2) << "the other folder's item and the copy";
+    EXPECT_TRUE(HoldsText(stored, QStringLiteral("of the other folder")));
+    EXPECT_TRUE(HoldsText(stored, QStringLiteral("copied after the switch")));
+    ItemTable old;
+    ASSERT_EQ(LoadItemStore(old, test.DataFolder()).status, StoreLoadStatus::Loaded);
+    EXPECT_EQ(old.RowCount(), 1) << "the folder before keeps its item and gains none";
+    EXPECT_TRUE(HoldsText(old, QStringLiteral("of the folder before")));
+    window.CloseWithoutQuestion();
+}
